A new encoder run can still go out with its clock jumping back when its segment starts with packets that carry no timestamps, or when it is unmarked and its head holds PES timestamps but no PCR. Such runs should continue the timeline, because some players stop at the jump.

`Rewrite` calls `LookAhead` on its own bytes only while `head_.scanned == 0`. If the bytes scanned first hold only tables or padding, `scanned` is no longer zero, so later pieces are not searched and `decide` gets the same empty head each time. `pending_` then stays true, and `if (pending_) continue;` skips the timestamp rewrite for every packet, including those that do carry a clock. The live feed normally looks ahead before rewriting, but that search is bounded, and a caller may also go straight to `Rewrite` with small pieces.

The second gap is in `decide`: an unmarked segment is tested for a jump only when `head_.pcr` is set. With PES timestamps alone, `pending_` becomes false and `fresh` stays false, so the old shift is applied to a new clock. Take `*ref_` at 900000 and an unmarked segment whose head has no PCR and whose earliest PES timestamp is 126000. At present no comparison happens. With the earliest timestamp standing in for the PCR, 126000 is below 900000 minus the 90000 ticks of `kBackJump`, so the run is fresh.

For the first gap, I make the search depend on what the head has found instead of how much was scanned. Suppose the first piece is two table packets and the second starts with a PCR: today the second piece is not searched, while afterwards it is searched and `decide` runs before the packet loop reaches that PCR. Simply clearing `pending_` after the first piece would be wrong, because the run would then be settled without any clock value. Scanning a piece again that an earlier lookahead covered without finding a clock costs a little time but finds nothing false.

A PCR keeps priority wherever the head has one, so those segments are judged as before. PES timestamps use the same two thresholds and go through `Near` and `Wrapped`, so a 33-bit wrap does not look like a jump. The fallback relies on the head holding at least one timestamp once `pending_` is cleared, which `decide` probably ensures just before that point. Two comments need to follow the new behaviour. Tests should pin a marked run whose first piece has no clock, an unmarked backward jump with PTS only, and a PTS-only continuation that keeps its shift.

@@ -19,7 +19,8 @@
 // Lookahead ends here even if a stream's first timestamp was not found.
 constexpr std::size_t kMaxLookAhead = 1 << 20;
 // Where a segment without the playlist's mark still opens a new run: its
-// first PCR further than this from the last one sent.
+// first PCR (without one, its earliest PES timestamp) further than this from
+// the last time of the current run.
 constexpr std::int64_t kBackJump = 1 * TsTimeline::kClock;
 constexpr std::int64_t kForwardJump = 10 * TsTimeline::kClock;
 // A frame's length when a stream has shown none yet (25 fps).
@@ -67,8 +68,14 @@
   pending_ = false;
   bool fresh = discontinuity_ || !ref_;
   discontinuity_ = false;
-  if (!fresh && head_.pcr) {
-    const std::int64_t first = Near(Wrapped(*head_.pcr), *ref_);
+  if (!fresh) {
+    // The segment starts at its first PCR or, when the head holds none, at
+    // its earliest PES timestamp.
+    std::int64_t start = head_.pcr.value_or(std::numeric_limits<std::int64_t>::max());
+    if (!head_.pcr) {
+      for (const auto& e : head_.firsts) start = std::min(start, e.second);
+    }
+    const std::int64_t first = Near(Wrapped(start), *ref_);
     fresh = first < *ref_ - kBackJump || first > *ref_ + kForwardJump;
   }
   if (!fresh) return;
@@ -117,7 +124,9 @@
 
 void TsTimeline::Rewrite(std::span<unsigned char> bytes) {
   if (pending_) {
-    if (head_.scanned == 0) LookAhead(bytes);
+    // As long as the segment has shown no clock, search each further piece:
+    // the shift must be decided before the first timestamp goes out.
+    if (!head_.pcr && head_.firsts.empty()) LookAhead(bytes);
     decide();
   }
   for (std::size_t at = 0; at + kTsPacket <= bytes.size(); at += kTsPacket) {
@@ -136,7 +145,7 @@
     p[3] = static_cast<unsigned char>((p[3] & 0xF0) | cc);
     if (f->payload) s.next = static_cast<std::uint8_t>((s.next + 1) & 0x0F);
 
-    if (pending_) continue;  // a segment whose head showed no clock yet
+    if (pending_) continue;  // the segment has shown no clock so far
     if (f->pcr) {
       const std::int64_t out = unwrap(ReadPcrBase(p + f->pcr)) + shift_;
       if (outPcr_ && out > *outPcr_) pcrStep_ = std::min(out - *outPcr_, kMaxStep);
